The shading bench's optional step that saves a picture of the last frame is packed into nested conditions at the end of the measuring function, so it is hard to follow. It should read as a plain, separate step, with the same file names, environment variable and error reporting as today.

After setting `cpu_ms`, `shading` reads `GC_BENCH_PICTURES` in the condition of one `if`. It then calls `gc::saveScreenshot` in the initialiser of a second `if`, whose real condition, `!saved`, sits alone on a later line. The path is built inside the call's arguments, also within that initialiser. A reader has to unpick three things at once: whether a picture is wanted, where it goes, and whether saving it failed. None of this belongs to the measurement.

I move the step into a helper, `savePicture`, placed just above `shading`, which takes the state, the surface and the drawable size. It returns early when the variable is unset, names the path, saves, and then checks the result. I could flatten the conditions in place, but an early return there would leave `shading` itself and would silently skip anything later added after it. A helper in `DrawingBench.h` would only pay off if another bench saved pictures the same way, and the `shading-` prefix belongs to this bench. The comment moves with the code and now names the variable, because "that folder" only makes sense beside the `getenv` line.

Behaviour stays the same. With `GC_BENCH_PICTURES=/tmp/pics` and the surface named `brick`, both forms save `/tmp/pics/shading-brick.png`. With the variable unset, `getenv` gives a null pointer and both forms save nothing. An empty value is not null, so both still save to the relative path `shading-brick.png`; I keep that rather than treat empty as unset. If saving fails, `SkipWithError` still receives the text from `saved.error()`, and `saved` is still alive at that call.

The helper must run where the old block ran, after the loop and the counter, so that it reads the last frame drawn and its cost stays out of `cpu_ms`. I don't think this needs a new test. A run with the variable set to a writable folder, and another with it set to a missing one, would check the saved file name and the reported error.

@@ -26,6 +26,19 @@
     gc::MeshMaterial material;
     bool ground;
 };
+
+// To see what was measured: the last frame as shading-MATERIAL.png in the folder that
+// GC_BENCH_PICTURES names, if it is set.
+void savePicture(benchmark::State& state, const Surface& shaded, glm::ivec2 size) {
+    const char* folder = std::getenv("GC_BENCH_PICTURES");
+    if (!folder)
+        return;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (std::string("shading-") + shaded.name + ".png");
+    const auto saved = gc::saveScreenshot(file, size);
+    if (!saved)
+        state.SkipWithError(saved.error().c_str());
+}
 
 // A wall 60 m ahead, or the ground seen from 20 m up, looking down; both fill the view.
 void shading(benchmark::State& state, const Surface& shaded) {
@@ -57,13 +70,7 @@
     }
     state.counters["cpu_ms"] = (gc::bench::processCpuSeconds() - cpuBefore) * 1000 /
                                static_cast<double>(state.iterations());
-    // To see what was measured: the last frame as shading-MATERIAL.png in that folder.
-    if (const char* folder = std::getenv("GC_BENCH_PICTURES"))
-        if (const auto saved = gc::saveScreenshot(
-                std::filesystem::path(folder) / (std::string("shading-") + shaded.name + ".png"),
-                size);
-            !saved)
-            state.SkipWithError(saved.error().c_str());
+    savePicture(state, shaded, size);
 }
 
 constexpr Surface kSurfaces[] = {
